LoadTerminfoCaps spells out, inside its own body, the whole attribute table for terminals without ANSI colours, and for ANSI terminals without blink it builds a second full set of ANSI capabilities just to copy sequences out of it. Please make this part simpler, so that the function reads as a choice between the two cases. The sequences produced for every terminal must stay exactly as they are.

The end of LoadTerminfoCaps does two jobs at different levels. It decides which kind of terminal it has, and it also assembles 256 strings by hand when ansi_colors is false. That assembly needs bold, blink and reverse, so all three are fetched up front, although the ANSI branch only asks whether blink is empty. The foreground number is also awkward to read, because the conditional calls AnsiColorOfPc(fg) in both arms and the arms differ only by 8.

The no-blink branch has a different redundancy. It constructs no_blink with TerminalCaps::Ansi, which brings a complete capability set with its own 256 strings, and uses only its lower 128 attributes. In this branch caps.attribute should already hold the table from the same Ansi call with the same choice between 16 and 8. That has to be checked where caps is first filled, and it is the one assumption I rely on. Given that, entry a can simply take entry a & 0x7F of the same table. The loop writes only indexes 128 to 255 and reads only 0 to 127, so it never reads an entry that it has already changed.

For the other branch I move the assembly into a helper in the anonymous namespace, SetTerminfoAttributes. It takes caps, which supplies the reset sequence and the colour count, together with setaf and setab, which the caller already has. It fetches bold, blink and rev itself. This is safe because the call happens after setupterm has succeeded and before the terminal is released at the end of LoadTerminfoCaps. A helper that returned one attribute at a time would need all six strings as well as the count, so filling the whole table gives a shorter interface.

Take attribute 0x1C on a non-ANSI terminal with 16 colours. Here fg is 12 and bg is 1, so the present lines give the reset sequence, bold, setaf with 8 + 1 = 9 and setab with 4. The new expression adds 8 to AnsiColorOfPc(12), which is 1, and arrives at the same 9. With 8 colours both forms give 1. Without usable colours, 0x70 still becomes the reset sequence followed by reverse. On an ANSI terminal without blink, 0x87 gets the sequence of 0x07 both before and after.

The order of the pieces matters, since the reset has to come first, so the helper keeps it as it is. The signature of LoadTerminfoCaps does not change, and neither its callers nor the header need to follow. A test should pin down that, for an ANSI terminfo entry without blink, each attribute from 128 up equals the one 128 below it. For a non-ANSI entry, it should check one bright foreground at 16 colours and one at 8, plus a non-black background on a terminal without colours.

@@ -49,6 +49,26 @@
     return WithoutPadding(tiparm(capability.c_str(), a, b));
 }
 
+// Fills the attribute table of a terminal that does not speak ANSI colours
+// with terminfo's strings one after the other. Needs the terminal that
+// setupterm made current, and caps' reset sequence and colour count.
+void SetTerminfoAttributes(TerminalCaps& caps, const std::string& setaf, const std::string& setab) {
+    std::string bold = Capability("bold"), blink = Capability("blink"), reverse = Capability("rev");
+    for (int a = 0; a < 256; ++a) {
+        int fg = a & 15, bg = (a >> 4) & 7;
+        std::string s = caps.reset_attributes;
+        if (fg >= 8) s += bold;
+        if (a & 0x80) s += blink;
+        if (caps.colors >= 8 && !setaf.empty() && !setab.empty()) {
+            s += Parameterised(setaf, AnsiColorOfPc(fg) + (caps.colors >= 16 && fg >= 8 ? 8 : 0));
+            s += Parameterised(setab, AnsiColorOfPc(bg));
+        } else if (bg != 0) {
+            s += reverse;  // a terminal without colours: light backgrounds as reverse video
+        }
+        caps.attribute[static_cast<std::size_t>(a)] = s;
+    }
+}
+
 }  // namespace
 
 bool LoadTerminfoCaps(const char* term, int fd, TerminalCaps& caps) {
@@ -74,27 +94,13 @@
     caps.show_cursor = Capability("cnorm");
     caps.reset_attributes = Capability("sgr0");
     caps.colors = colors < 0 ? 0 : colors;
-    std::string bold = Capability("bold"), blink = Capability("blink"), reverse = Capability("rev");
     if (!ansi_colors) {
-        for (int a = 0; a < 256; ++a) {
-            int fg = a & 15, bg = (a >> 4) & 7;
-            std::string s = caps.reset_attributes;
-            if (fg >= 8) s += bold;
-            if (a & 0x80) s += blink;
-            if (caps.colors >= 8 && !setaf.empty() && !setab.empty()) {
-                s += Parameterised(setaf, caps.colors >= 16 && fg >= 8 ? 8 + AnsiColorOfPc(fg) : AnsiColorOfPc(fg));
-                s += Parameterised(setab, AnsiColorOfPc(bg));
-            } else if (bg != 0) {
-                s += reverse;  // a terminal without colours: light backgrounds as reverse video
-            }
-            caps.attribute[static_cast<std::size_t>(a)] = s;
-        }
-    } else if (blink.empty()) {
+        SetTerminfoAttributes(caps, setaf, setab);
+    } else if (Capability("blink").empty()) {
         // No blink: the attribute's blink bit is left out rather than sent as
         // a sequence the terminal would show some other way.
-        TerminalCaps no_blink = TerminalCaps::Ansi(caps.colors >= 16 ? 16 : 8);
         for (int a = 128; a < 256; ++a)
-            caps.attribute[static_cast<std::size_t>(a)] = no_blink.attribute[static_cast<std::size_t>(a & 0x7F)];
+            caps.attribute[static_cast<std::size_t>(a)] = caps.attribute[static_cast<std::size_t>(a & 0x7F)];
     }
     if (cup != "\x1b[%i%p1%d;%p2%dH") {
         caps.move_to = [cup](std::string& out, int row, int column) { out += Parameterised(cup, row, column); };
